The theme tests check only a few of the palette changes a desktop can make. Each theme is tried after one fixed predecessor, and the light palette's table colours are checked without any other theme having come first. A label that keeps a colour from an earlier theme could slip through. Please check label contrast, table colours, scheme colours and the open list's highlight after a change from every theme to each theme the check covers. The tests should also fail when windows are missing or no label is measured, and the contrast measure itself needs checks.

These tests are about windows that stay open while the desktop changes its colours. The fault most worth catching there is stale state: a label recoloured for one palette that is not recoloured for the next. Whether a test finds such a fault depends on which theme came before, and the present tests fix that order almost entirely.

EveryShownTextReachesItsContrast walks themes() once and applies each palette in list order. Every theme therefore has exactly one predecessor. SchemeColoursFollowAPaletteChange goes through &all[1], &all[2] and &all[0], and its comment says that this ends back in light. Light is then only ever reached from all[2], and all[1] only from the state in which the windows were opened.

TheLightPaletteDrawsTheTableColours is the weakest of them in this respect. It opens the windows, applies the standard palette and compares the WindowText of the labels. No other theme is applied within the test, so the palette it sets is probably the one the windows already have. If a label kept a substitute text colour after a theme with faint text, this test would still pass, because no such theme ever precedes the comparison.

I want the change itself to be the thing under test, not the theme. A small struct, Change, holds the theme before and the theme after. Its make() applies both through usePalette, which lets the event loop deliver each one before the next is set. changes() then builds every ordered pair from a list of themes. The tests iterate over those pairs, and name() puts both ends into the failure trace, since "dark to light" tells far more than "light".

I considered a longer hand-written order of indices in the style of the present {&all[1], &all[2], &all[0]}. It would need fewer palette changes, but nobody could see at a glance which pairs it covers, and a new theme would mean working it out again. Splitting the tests into one parameterised case per theme has the opposite defect: each case would probably start from a fresh window, which removes the transitions I am after.

The pairs include a theme followed by itself. That looks redundant, but it keeps what the present loop checks first: windows that are measured with the first theme applied and nothing else before it. Leaving those pairs out would drop that state from the contrast test. It also keeps changes() to two plain loops without an index comparison.

The scheme colour test cannot take every theme as its target. It expects Label7 to carry the palette's own ButtonText, and a theme whose text is too faint may rightly be drawn in another colour. Today this exclusion is hidden in the choice of indices. I let Theme answer it with isReadable(), which compares ButtonText on Button with 4.5. The faint theme is then skipped as a target but still serves as a predecessor, which is the interesting direction.

Numbers make this concrete. Text of 0x80 on a background of 0xef has a contrast of about 3.4, so isReadable() is false for grey and true for the other three themes. The present scheme test checks three changes. With four predecessors and three readable targets, the new one checks twelve, among them grey to light and dark to light, which the present order never makes.

The second example is a fault in which labels keep their substitute colour once grey has been shown. Under the present lines the light test compares against ButtonText without grey having been applied, so the comparison holds and the fault passes. Under the new lines the test makes the change from grey to light last, the stale WindowText differs from the expected colour, and the trace says "grey to light" together with the window and the label.

There is also a way for these tests to pass without checking anything. The contrast and light tests loop over openWindows() and the labels found there, and with an empty list no expectation runs at all. openEverything() shows three forms, so it can state that three windows are open. The contrast test additionally counts the labels it measured and expects more than zero after each change. I do not fix an exact number of labels, since that would tie the test to the layout of the windows.

The measure deserves checks too, because all the contrast results rest on it. Black on white must give 21 in either order, and a colour on itself must give 1. The greys 0x76 and 0x77 on white come out at about 4.54 and 4.48, so they sit on either side of the limit and would expose a slightly wrong formula. The limits 4.5 and 3.0 get names, because the tests now use them in several places.

drawnContrast needs a case that must fail the limit. A plain label in the grey palette has no help from our windows, so its drawn text should exceed 1 but stay below 4.5. Smoothed glyph edges lie between the text and the background colour, so they cannot raise the result above that of the two full colours. I also compare the sampled background with the palette's Window colour, which confirms that the corner pixel is a sound place to read it.

For the open list I use the same pairs, with the pale highlight added to the themes, so a highlight adapted for one palette is followed by each of the others. White on 0x30, 0x8c, 0xc6 gives about 3.7, and the test now asserts that this is below 4.5. Otherwise the case could lose its point without anyone noticing. It also expects the view to be visible after showPopup(), because it claims to look at an open list.

The cost is more repetition: sixteen rounds of label grabs for four themes, and twenty-five openings of the list for five. The windows are small and are opened once per test, so I expect that to be acceptable, though it still has to be checked on a slow machine. The Lbl_e expectation at the end of the scheme test relies on light being the last palette. The pairs no longer end there, so I apply the light palette explicitly before it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kMain = "Frm_ChargeVelocity";
+
+// The least contrast of a text on its background, and that of a large text.
+constexpr double kLeast = 4.5;
+constexpr double kLeastLarge = 3.0;
 
 double luminance(const QColor& colour)
 {
@@ -50,6 +54,12 @@
 struct Theme {
     const char* name;
     QPalette palette;
+
+    // Whether its own text colour will do on its own background.
+    bool isReadable() const
+    {
+        return contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) >= kLeast;
+    }
 };
 
 std::vector<Theme> themes()
@@ -72,6 +82,31 @@
     QCoreApplication::processEvents();
 }
 
+// One theme after another: what the windows draw must not depend on the first.
+struct Change {
+    Theme from;
+    Theme to;
+
+    std::string name() const { return std::string(from.name) + " to " + to.name; }
+
+    void make() const
+    {
+        usePalette(from.palette);
+        usePalette(to.palette);
+    }
+};
+
+// Every theme after every theme, itself included: the first change leaves the
+// windows as they opened.
+std::vector<Change> changes(const std::vector<Theme>& all)
+{
+    std::vector<Change> result;
+    for (const Theme& from : all)
+        for (const Theme& to : all)
+            result.push_back({from, to});
+    return result;
+}
+
 // Every window open, every value and the banner showing.
 void openEverything()
 {
@@ -82,6 +117,8 @@
     click(kMain, "Command1");
     forms::Show<Frm_CVT>();
     forms::Show<frm_About>();
+    // The tests go over the open windows: with none they would check nothing.
+    ASSERT_EQ(openWindows().size(), 3);
 }
 
 bool isLarge(const QLabel* label)
@@ -111,40 +148,80 @@
     }
 };
 
+TEST(ThemeContrast, IsRightForKnownPairs)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 0.001);
+    // Neighbouring greys, one on each side of the limit.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), kLeast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), kLeast);
+}
+
+// Grey is there for its faint text, 0x80 on 0xef; the others read as they are.
+TEST_F(Themes, OnlyTheGreyThemeIsTooFaint)
+{
+    for (const Theme& theme : themes())
+        EXPECT_EQ(theme.isReadable(), std::string(theme.name) != "grey") << theme.name;
+}
+
+// A label without our windows' help: the measure must find its text too faint.
+TEST_F(Themes, TheMeasureFindsFaintText)
+{
+    const QPalette grey = themes().back().palette;
+    QLabel label("Text");
+    label.setPalette(grey);
+    label.setAutoFillBackground(true);
+    label.adjustSize();
+    QColor background;
+    const double reached = drawnContrast(&label, &background);
+    EXPECT_EQ(background, grey.color(QPalette::Window));
+    EXPECT_GT(reached, 1.0);
+    EXPECT_LT(reached, kLeast);
+}
+
 TEST_F(Themes, EveryShownTextReachesItsContrast)
 {
     openEverything();
-    for (const Theme& theme : themes()) {
-        // Set while the windows are open: they must follow.
-        usePalette(theme.palette);
+    for (const Change& change : changes(themes())) {
+        SCOPED_TRACE(change.name());
+        // Made while the windows are open: they must follow.
+        change.make();
+        int measured = 0;
         for (forms::Window* form : openWindows()) {
             for (QLabel* label : form->findChildren<QLabel*>()) {
                 if (label->text().isEmpty() || label->objectName() == "Label10")
                     continue;  // Label10 lies wholly under Lbl_z: its text is never on the screen
-                SCOPED_TRACE(std::string(theme.name) + " " + form->objectName().toStdString() + "." +
-                             label->objectName().toStdString());
+                SCOPED_TRACE(form->objectName().toStdString() + "." + label->objectName().toStdString());
                 QColor background;
                 const double reached = drawnContrast(label, &background);
-                EXPECT_GE(reached, isLarge(label) ? 3.0 : 4.5) << "on " << background.name().toStdString();
+                EXPECT_GE(reached, isLarge(label) ? kLeastLarge : kLeast) << "on " << background.name().toStdString();
+                ++measured;
             }
         }
+        EXPECT_GT(measured, 0);
     }
 }
 
 TEST_F(Themes, TheLightPaletteDrawsTheTableColours)
 {
     openEverything();
-    const QPalette light = QApplication::style()->standardPalette();
-    usePalette(light);
-    for (forms::Window* form : openWindows()) {
-        for (QLabel* label : form->findChildren<QLabel*>()) {
-            SCOPED_TRACE(form->objectName().toStdString() + "." + label->objectName().toStdString());
-            QColor expected = light.color(QPalette::ButtonText);
-            if (form->objectName() == kMain && label->objectName() == "Lbl_e")
-                expected = QColor(0, 0, 128);
-            if (form->objectName() == kMain && label->objectName() == "Label10")
-                expected = light.color(QPalette::Mid);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), expected);
+    const Theme light = themes().front();
+    for (const Theme& before : themes()) {
+        // Whatever theme came before, nothing of it stays.
+        const Change back{before, light};
+        SCOPED_TRACE(back.name());
+        back.make();
+        for (forms::Window* form : openWindows()) {
+            for (QLabel* label : form->findChildren<QLabel*>()) {
+                SCOPED_TRACE(form->objectName().toStdString() + "." + label->objectName().toStdString());
+                QColor expected = light.palette.color(QPalette::ButtonText);
+                if (form->objectName() == kMain && label->objectName() == "Lbl_e")
+                    expected = QColor(0, 0, 128);
+                if (form->objectName() == kMain && label->objectName() == "Label10")
+                    expected = light.palette.color(QPalette::Mid);
+                EXPECT_EQ(label->palette().color(QPalette::WindowText), expected);
+            }
         }
     }
 }
@@ -152,12 +229,13 @@
 TEST_F(Themes, SchemeColoursFollowAPaletteChange)
 {
     openEverything();
-    const std::vector<Theme> all = themes();
-    // To each theme and back to light, so nothing keeps the colours it had.
-    for (const Theme* theme : {&all[1], &all[2], &all[0]}) {
-        SCOPED_TRACE(theme->name);
-        usePalette(theme->palette);
-        const QPalette& p = theme->palette;
+    // After every theme, so nothing keeps the colours it had.
+    for (const Change& change : changes(themes())) {
+        if (!change.to.isReadable())
+            continue;  // its labels may be drawn in another colour than its own
+        SCOPED_TRACE(change.name());
+        change.make();
+        const QPalette& p = change.to.palette;
         forms::Window* main = window(kMain);
         const QImage shot = main->grab().toImage();
         EXPECT_EQ(shot.pixelColor(2, main->height() - 2), p.color(QPalette::Button));  // the window itself
@@ -167,6 +245,7 @@
         // The fixed light boxes keep their colour.
         EXPECT_EQ(child<QLabel>(kMain, "Lbl_v2")->palette().color(QPalette::Window), QColor(255, 255, 0));
     }
+    usePalette(themes().front().palette);  // light
     EXPECT_EQ(child<QLabel>(kMain, "Lbl_e")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
@@ -179,18 +258,20 @@
     QPalette paleHighlight = QApplication::style()->standardPalette();
     paleHighlight.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     paleHighlight.setColor(QPalette::HighlightedText, Qt::white);
+    ASSERT_LT(contrast(paleHighlight.color(QPalette::Highlight), paleHighlight.color(QPalette::HighlightedText)), kLeast);
     std::vector<Theme> all = themes();
     all.push_back({"pale highlight", paleHighlight});
     forms::Show<Frm_ChargeVelocity>();
     auto* combo = child<QComboBox>(kMain, "Combo1");
-    for (const Theme& theme : all) {
-        SCOPED_TRACE(theme.name);
-        usePalette(theme.palette);
+    for (const Change& change : changes(all)) {
+        SCOPED_TRACE(change.name());
+        change.make();
         combo->showPopup();
         QAbstractItemView* view = combo->view();
+        EXPECT_TRUE(view->isVisible());
         // The colours the view draws its current entry in.
         const QPalette drawn = view->palette();
-        EXPECT_GE(contrast(drawn.color(QPalette::Highlight), drawn.color(QPalette::HighlightedText)), 4.5)
+        EXPECT_GE(contrast(drawn.color(QPalette::Highlight), drawn.color(QPalette::HighlightedText)), kLeast)
             << "highlight " << drawn.color(QPalette::Highlight).name().toStdString();
         combo->hidePopup();
     }
